The tests for objects built from block records can pass for the wrong reason. The refusal test only checks that nothing appeared, so it would also pass if block messages were never read. The cap test is named for a limit per block but fills only one block, and it checks only how many objects were built, not which ones. Nothing here sends a record for an object that already exists. Please make these tests fail when refusals, caps or repeated records go wrong, keep the existing checks, and leave the program unchanged.

The refusal test loads the ledge and the cliff, sends the ledge records that must not be built, and checks that each identifier is missing from `GameObjectCollection` and that both blocks are empty. Every one of those checks is about absence. An empty block is also what I get when the message is dropped, when the ledge is not recognised as loaded, or when the reader gives up at the first name. The test therefore cannot tell a refusal from a replicator that does nothing.

The cap test has a different weakness. It sends 100 records and compares the object count with `MAX_MADE_PER_MESSAGE`, then sends 20 more messages and compares the final count with `MAX_MADE_PER_BLOCK`. `NetworkReplicator` sets these to 8 and 32. Only the ledge ever receives anything, so a single counter shared by the whole level would satisfy the test although its name says the cap is per block. Which 8 of the 100 boxes get built is not checked either.

For the refusals I need a positive control inside the same message. After the existing checks I send each refused identifier again, this time followed by an ordinary box of the ledge, and expect the ledge to hold exactly the ordinary boxes sent so far. Putting the good record behind the refused one matters. It can only be built if the reader stepped over the refused record's state correctly and stayed aligned with the stream.

I considered turning the existing loop into that mixed form, but then the checks that both blocks stay empty would have to go. Those checks still say something useful, namely that a message with only refused records leaves no trace. A second loop after them keeps the old statement intact and adds the missing one. The refused identifiers were never built, so sending them twice is harmless.

Two more controls separate the reasons for a refusal. A character must be refused because of what it is, not because its content file failed to load, so the test first asserts in Lua that `brute.make` is a function. The cliff's box must be refused because of its block, not its kind, so at the end the test sends it in the cliff's own message and expects the cliff to list it. The ledge's list must not change when that happens.

Here is the first difference with values. Suppose the replicator silently ignored every block message. Under the present lines each lookup gives null and both object lists are empty, so the refusal test passes. Under the new lines the first mixed message should leave `LV_ledge@b2_box@box0_` in the ledge, while `idsIn(ledge)` would return an empty list, and the comparison fails with a message naming the case.

To compare lists rather than counts I want one small fixture helper, `idsIn`, that returns the identifiers of a block's objects in the order the block lists them. Comparing vectors of strings also gives readable failure output, because gtest prints both lists. With it the cap test can say that the boxes built from the 100 records are the first ones sent. The records are read from a stream, so the first ones are the natural expectation. The old count check stays beside it.

Inside the loop of 20 messages I check the count after every message instead of only at the end. The ledge starts with 8 boxes and each message offers 8 new ones, so the counts should be 16, 24, 32 and then 32 for every later message. `std::min` of the total offered within the message cap and the block cap expresses this, which is why `<algorithm>` is needed. A cap that is briefly exceeded, or a block that fills too slowly, is then caught at the message where it happens.

The second difference shows up once the ledge is full. Take a build that counts objects for the level as a whole. The present test ends at 32 in the ledge and passes. The new lines then load the cliff and send it 8 boxes of its own. With the shared counter the cliff would receive none of them and the list comparison fails, while a counter per block yields all 8. I also check that the ledge still holds 32 afterwards.

The remaining gap is a repeated record. The other side can send a block's message again, and a record whose object already exists here should not build another one. `makeObject` is documented as building only an object this side does not have, so this is intended behaviour that the tests should pin down. The new test sends a full message of boxes, sends the same message again, and compares the lists of object pointers. Comparing pointers rather than identifiers also catches a box that is replaced by a new one with the same name.

That test has a third step for the interaction with the message cap. It sends the 8 known boxes followed by 8 new ones and expects all 16 in the ledge. If known records used up the message's allowance, the ledge would stay at 8. The total of 16 is below the block cap of 32, so the block cap cannot influence the result. Since `makeObject` receives the count of objects made so far and is probably called only when the lookup finds nothing, I expect this to hold in the program as it stands.

I deliberately leave positions out. `receiveRecords` gives every record the same state, and whether an x coordinate is shifted by the block's place depends on the component's settings, so an assertion there would rest on something I still have to check. I also do not test how the caps behave for a message that waits for its block to load, because the new cases all load the block first. Nothing outside the tests has to change, and the expectations use the constants rather than literal 8 and 32, so a different cap will not require rewriting them as long as the block cap leaves room for two full messages.

@@ -5,6 +5,8 @@
 #include "network/LanNetworkManagerImp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,15 @@
         level.raise(&e, true);
     }
 
+    // The identifiers of block's objects, in the order the block lists them.
+    static std::vector<std::string> idsIn(const Lumbra::LevelBlock* block)
+    {
+        std::vector<std::string> ids;
+        for (const Lumbra::GameObject* object : block->getObjects())
+            ids.push_back(object->getID());
+        return ids;
+    }
+
     static std::string boxIn(Lumbra::LevelBlock* block, int n)
     {
         return Lumbra::composeID("box", block->getID() + "box" + std::to_string(n));
@@ -83,12 +94,36 @@
     EXPECT_EQ(Lumbra::GameObjectCollection::getSingleton().get(unknownId), nullptr);
 }
 
+// A record for an object already there makes no second one, and takes nothing from what its
+// message may still make.
+TEST_F(BlockObjectsTest, ARecordForAnObjectAlreadyThereMakesNoSecondOne)
+{
+    using Lumbra::NetworkReplicator;
+    loaded(ledge);
+    std::vector<std::string> records;
+    for (int i = 0; i < NetworkReplicator::MAX_MADE_PER_MESSAGE; ++i)
+        records.push_back(boxIn(ledge, i));
+    receiveRecords(ledge, records);
+    ASSERT_EQ(idsIn(ledge), records);
+    const std::vector<Lumbra::GameObject*> made = ledge->getObjects();
+
+    receiveRecords(ledge, records);
+    EXPECT_EQ(ledge->getObjects(), made);
+
+    for (int i = 0; i < NetworkReplicator::MAX_MADE_PER_MESSAGE; ++i)
+        records.push_back(boxIn(ledge, NetworkReplicator::MAX_MADE_PER_MESSAGE + i));
+    receiveRecords(ledge, records);
+    EXPECT_EQ(idsIn(ledge), records);
+}
+
 // A record makes only a thing (what a spell drops), only in the block its message names.
 TEST_F(BlockObjectsTest, ARecordMakesNoCharacterAndNothingForAnotherBlock)
 {
     Lumbra::OgreLevelBlock* cliff = level.addPlacedBlock("cliff", 1500, true, "LV_b3_");
     loaded(ledge);
     loaded(cliff);
+    // The character's content file did load, so a missing kind is not why it is refused.
+    lua("assert(type(brute.make) == 'function')");
     const struct {
         const char* what;
         std::string id;
@@ -102,6 +137,22 @@
     }
     EXPECT_TRUE(ledge->getObjects().empty());
     EXPECT_TRUE(cliff->getObjects().empty());
+
+    // The messages were read: a box of the ledge behind such a record is built.
+    std::vector<std::string> built;
+    for (const auto& c : cases) {
+        built.push_back(boxIn(ledge, int(built.size())));
+        receiveRecords(ledge, {c.id, built.back()});
+        EXPECT_EQ(Lumbra::GameObjectCollection::getSingleton().get(c.id), nullptr) << c.what;
+        EXPECT_EQ(idsIn(ledge), built) << c.what;
+    }
+    EXPECT_TRUE(cliff->getObjects().empty());
+
+    // The cliff's box was refused for its block alone: the cliff's own message makes it.
+    const std::vector<std::string> cliffBox{boxIn(cliff, 1)};
+    receiveRecords(cliff, cliffBox);
+    EXPECT_EQ(idsIn(cliff), cliffBox);
+    EXPECT_EQ(idsIn(ledge), built);
 }
 
 // However many records a peer sends, a message and a block make a bounded number of objects.
@@ -115,12 +166,30 @@
         many.push_back(boxIn(ledge, n++));
     receiveRecords(ledge, many);
     EXPECT_EQ(ledge->getObjects().size(), std::size_t(NetworkReplicator::MAX_MADE_PER_MESSAGE));
+    const std::vector<std::string> first(many.begin(),
+                                         many.begin() + NetworkReplicator::MAX_MADE_PER_MESSAGE);
+    EXPECT_EQ(idsIn(ledge), first);
     for (int message = 0; message < 20; ++message) {
         std::vector<std::string> few;
         for (int i = 0; i < NetworkReplicator::MAX_MADE_PER_MESSAGE; ++i)
             few.push_back(boxIn(ledge, n++));
         receiveRecords(ledge, few);
+        // The first message's objects, and a full message's for each one since.
+        const int offered = (message + 2) * NetworkReplicator::MAX_MADE_PER_MESSAGE;
+        EXPECT_EQ(ledge->getObjects().size(),
+                  std::size_t(std::min(offered, NetworkReplicator::MAX_MADE_PER_BLOCK)))
+            << "message " << message;
     }
+    EXPECT_EQ(ledge->getObjects().size(), std::size_t(NetworkReplicator::MAX_MADE_PER_BLOCK));
+
+    // Each block has a cap of its own: with the ledge full, the cliff still gets its objects.
+    Lumbra::OgreLevelBlock* cliff = level.addPlacedBlock("cliff", 1500, true, "LV_b3_");
+    loaded(cliff);
+    std::vector<std::string> others;
+    for (int i = 0; i < NetworkReplicator::MAX_MADE_PER_MESSAGE; ++i)
+        others.push_back(boxIn(cliff, i));
+    receiveRecords(cliff, others);
+    EXPECT_EQ(idsIn(cliff), others);
     EXPECT_EQ(ledge->getObjects().size(), std::size_t(NetworkReplicator::MAX_MADE_PER_BLOCK));
 }
 
